The presenter tests look for fragments of the byte stream, so they can tell that a move and a text were both sent, but not that the text lands where the move points. A presentation that puts text in the wrong place, or covers it again later, can still pass. The tests should check the picture a terminal ends up with against the cell grid: after successive updates, centred on a wide terminal, clipped on a small one, and repainted after a resize. For successive updates, the colours of the visible characters should be checked too.

The presenter's job is to make the terminal look like the cell grid. The checks for the wide, the small and the resized terminal do not ask that question. They call `find` on `vs.Output()` and learn that certain bytes occur somewhere in the stream, or do not occur. Where a glyph ends up depends on the last cursor move and on the number of glyphs written since. A substring search cannot follow that.

The wide-terminal case shows the gap best. It puts "L" in grid column 1 and "R" in grid column 80 of a 100-column terminal, then searches for the moves `\x1b[1;11H` and `\x1b[1;90H`. Suppose the presenter sent the first move followed by "R" and the second followed by "L". Both searches would still succeed, although the two letters had changed places.

The small-terminal case has a subtler hole. The terminal has 10 rows and 40 columns, and "seen" sits in row 10, columns 37 to 40. If the presenter failed to clip blank cells, it would also move to row 11. A real terminal clamps that move to row 10, so the blanks would cover "seen". The bytes "seen" would still be in the output and "cut" would still be absent, so the present checks would pass while the user saw an empty row.

The resize case is similar. It looks for a clear, for a move to row 2, column 6, and for " keep", as three separate facts. Nothing ties the text to the move. A repaint that drew " keep" in row 7 would pass as long as some other write began at row 2, column 6.

I therefore want to play the bytes back the way a terminal would and look at the resulting picture. `TerminalReplay` keeps a glyph for each cell, together with the SGR sequence in force when the glyph was written. `Feed` walks through the output. An escape sequence goes to `Control`, and anything else is taken as one UTF-8 character and goes to `Put`, which writes it at the cursor and moves one column on.

The alternative is to compare the complete output with an expected string. That pins how the presenter does its work rather than what it achieves. Joining two nearby runs or choosing another order of moves would break such a test although the screen was right. For a full repaint the expected string would also be long and hard to read. Exact strings suit very small updates, while the picture suits everything larger.

The replay understands only four things: the `H` move, the `2J` clear, the SGR sequence ending in `m`, and plain glyphs. It skips any other sequence, such as the ones that show or hide the cursor. I prefer this to failing on an unknown sequence, because a harmless one should not break a test about placement. If a skipped sequence did move the cursor or draw something, later glyphs would land in the wrong cells and the comparison would probably report it.

Two terminal rules matter for finding faults. A move outside the terminal is clamped to its edge, which is what exposes the row 11 case above. A glyph written after the last column goes to the start of the next row, so a run that is one glyph too long shows up as a stray character there. The replay does not model scrolling. On the last row an overrun returns to column 1 of the same row, and that too disturbs the picture.

An SGR sequence simply replaces the previous one. This is sound because `AttributeSgr` is documented to give a sequence that starts from a reset, so nothing carries over from earlier attributes. I can then compare the stored sequence directly with `AttributeSgr(cell.attr, ...)`. The attributes I use have bit 7 clear, so passing false for `blinking` does not affect the result.

`ExpectShowsGrid` compares the replay with `vs.Row`, row by row, for the part of the grid that fits the terminal. `Row` returns CP437 characters while the replay holds UTF-8, and the two agree only for ASCII, so the helper's comment says so and the texts stay plain. The offset is an argument and is not computed in the helper. The expected values of 10, 0 and 5 columns then stand in the tests and do not repeat the presenter's arithmetic.

The new test `UpdatesAddUpToTheGrid` feeds one replay from two presentations in turn, because an incremental update only makes sense on top of what the terminal already shows. The first presentation draws "name: old value" from column 5 of row 3. The second writes "new" and six blanks over "old value", which begins at column 11. Reading ten columns from column 5 must then give "name: new " with its trailing blank. If the presenter forgot the blanks, the rest of the old text would remain and the row comparison would fail.

The same test covers two more cases that are easy to get wrong. "next" keeps its letters but goes from attribute 0x4F to 0x2F, so a comparison of characters alone would miss a cell that was not sent again. "edge" ends in column 80 and "next" starts in column 1 of the following row, so the move across the right edge is exercised. I check attributes only for cells that hold a character, since the foreground of a blank cannot be seen.

In the wide and the resized case I compare text but not colours. There the replay starts from output gathered after `ClearOutput`, and the presenter remembers which attribute the terminal has, so it may rightly omit an SGR that was sent earlier. The replay would not know about it. Text has no such problem: a new replay is blank, and so is the wide screen before "L" and "R" are put on it, while the resized terminal is cleared and painted afresh.

For the wide terminal I also check that the ten columns on each side of the grid are blank, since `ExpectShowsGrid` looks only at the 80 columns between them. The existing searches stay, because they pin the moves and the clear themselves, which the picture alone does not show. When a comparison fails, the row number is part of the message, so the fault can be found without decoding escape sequences by eye. I expect the presenter to satisfy these checks as it stands, because they state what its interface already promises.

@@ -2,15 +2,102 @@
  * These tests compare the bytes sent to the terminal with changes made to the cell grid. PutText
  * and SetCell only alter cells; PresentScreen sends the difference, which VirtualScreen collects
  * for Output. The first presentation clears the terminal and sends every cell, so a test of a
- * small update presents once and calls ClearOutput before making its change.
+ * small update presents once and calls ClearOutput before making its change. Where text ends up is
+ * tested with TerminalReplay, which plays the bytes back as a terminal would.
  */
 #include "toolkit/terminal/presenter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/terminal/testing/virtual_screen.h"
 
 namespace {
+
+// The picture a terminal has after the presenter's bytes: each cell's glyph and the SGR it was
+// written under. Sequences other than moves, the clear and SGRs are skipped, and the last row does
+// not scroll.
+class TerminalReplay {
+ public:
+  explicit TerminalReplay(TermSize size) : size_(size), cells_(size.rows * size.columns) {}
+
+  // Takes whole sequences and whole UTF-8 characters.
+  void Feed(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        end = bytes.find_first_not_of("0123456789;?", i + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ++end;
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Put(bytes.substr(i, end - i));
+      }
+    }
+  }
+
+  TermSize Size() const { return size_; }
+  const std::string& Sgr(int row, int column) const { return cells_[Index(row, column)].sgr; }
+  std::string Text(int row, int column, int count) const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cells_[Index(row, column + i)].glyph;
+    return text;
+  }
+
+ private:
+  struct Shown {
+    std::string glyph = " ";
+    std::string sgr;
+  };
+
+  void Control(const std::string& params, char last) {
+    if (last == 'H') {
+      // A move beyond the edge stops at the edge; a missing number means 1.
+      const std::size_t semicolon = params.find(';');
+      const int column =
+          semicolon == std::string::npos ? 1 : std::atoi(params.c_str() + semicolon + 1);
+      row_ = std::clamp(std::atoi(params.c_str()), 1, size_.rows);
+      column_ = std::clamp(column, 1, size_.columns);
+    } else if (last == 'J' && params == "2") {
+      cells_.assign(cells_.size(), Shown{});
+    } else if (last == 'm') {
+      sgr_ = "\x1b[" + params + "m";  // starts with a reset, so it replaces the last one
+    }
+  }
+  void Put(const std::string& glyph) {
+    if (column_ > size_.columns) {
+      column_ = 1;
+      row_ = std::min(row_ + 1, size_.rows);
+    }
+    cells_[Index(row_, column_)] = Shown{glyph, sgr_};
+    ++column_;
+  }
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * size_.columns + column - 1);
+  }
+
+  TermSize size_;
+  std::vector<Shown> cells_;
+  std::string sgr_;
+  int row_ = 1, column_ = 1;
+};
+
+// Every grid row that fits the terminal is shown, offset columns from its left edge. For grids of
+// ASCII text only, where CP437 and UTF-8 agree.
+void ExpectShowsGrid(const TerminalReplay& replay, const VirtualScreen& vs, int offset) {
+  const int rows = std::min(replay.Size().rows, ScreenRows);
+  const int columns = std::min(replay.Size().columns, ScreenColumns);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(replay.Text(row, offset + 1, columns), vs.Row(row).substr(0, columns))
+        << "row " << row;
+  }
+}
 
 TEST(Presenter, AttributesInEachColourDepth) {
   struct Case {
@@ -69,6 +156,36 @@
   EXPECT_LE(vs.Output().size(), 48u);
 }
 
+TEST(Presenter, UpdatesAddUpToTheGrid) {
+  VirtualScreen vs;
+  TerminalReplay replay(vs.Terminal().Size());
+  const auto presentAndCompare = [&] {
+    PresentScreen();
+    replay.Feed(vs.Output());
+    vs.ClearOutput();
+    ExpectShowsGrid(replay, vs, 0);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell cell = GetCell(row, column);
+        if (cell.ch == ' ') continue;  // the foreground of a blank cannot be seen
+        EXPECT_EQ(replay.Sgr(row, column),
+                  AttributeSgr(cell.attr, vs.Terminal().Colors(), false))
+            << "row " << row << " column " << column;
+      }
+    }
+  };
+  // "edge" ends in the last column and "next" starts the row below.
+  PutText("name: old value", 3, 5, 0x1E);
+  PutText("edge", 3, 77, 0x07);
+  PutText("next", 4, 1, 0x4F);
+  presentAndCompare();
+  // Blanks must cover the rest of the old value, and "next" changes in its attribute alone.
+  PutText("new      ", 3, 11, 0x1E);
+  PutText("next", 4, 1, 0x2F);
+  presentAndCompare();
+  EXPECT_EQ(replay.Text(3, 5, 10), "name: new ");
+}
+
 TEST(Presenter, GlyphsAreUnicodeAndNeverRawControlBytes) {
   VirtualScreen vs;
   const std::uint8_t bytes[] = {0xC4, 0x1B, 0x07, 0x0A, 0x01, 0x7F, 0xFA};
@@ -96,6 +213,12 @@
     PresentScreen();
     EXPECT_NE(vs.Output().find("\x1b[1;11H"), std::string::npos);
     EXPECT_NE(vs.Output().find("\x1b[1;90H"), std::string::npos);
+    // A new replay is blank, as the screen was before the two letters.
+    TerminalReplay replay(vs.Terminal().Size());
+    replay.Feed(vs.Output());
+    ExpectShowsGrid(replay, vs, 10);
+    EXPECT_EQ(replay.Text(1, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(replay.Text(1, 91, 10), std::string(10, ' '));
   }
   VirtualScreen vs(25, 80, ColorDepth::Ansi16);
   vs.ResizeTerminal(10, 40);
@@ -106,6 +229,10 @@
   EXPECT_NE(vs.Output().find("seen"), std::string::npos);
   EXPECT_EQ(vs.Output().find("cut"), std::string::npos);
   EXPECT_EQ(vs.Output().find(";41H"), std::string::npos);
+  // A row sent from below the terminal would land on row 10 and cover the text there.
+  TerminalReplay replay(vs.Terminal().Size());
+  replay.Feed(vs.Output());
+  ExpectShowsGrid(replay, vs, 0);
 }
 
 TEST(Presenter, ResizeRepaintsEverything) {
@@ -121,6 +248,9 @@
   EXPECT_NE(vs.Output().find("\x1b[2J"), std::string::npos);
   EXPECT_NE(vs.Output().find("\x1b[2;6H"), std::string::npos);
   EXPECT_NE(vs.Output().find(" keep"), std::string::npos);
+  TerminalReplay replay(vs.Terminal().Size());
+  replay.Feed(vs.Output());
+  ExpectShowsGrid(replay, vs, 5);
 }
 
 TEST(Presenter, MonochromeInvisibleIsBlank) {
